An update currently checks and replaces its files one by one. A target that turns out to be a folder, or a previous file that cannot be saved, is therefore only discovered after the files ahead of it in the list have been replaced. Those then have to be put back, and each restore can fail as well. Problems that can be found without changing a target should surface while all targets are still untouched, so that the program folder mixes old and new files as briefly as possible. Message texts stay, though with several faulty files a different one may be reported first.

Replacement::replace does everything for one file before the next file is looked at. It creates the folders, looks up the target, refuses a directory, keeps the previous file, passes on the permissions and finally renames the download over the target. replaceUpdateFiles calls it in a loop, so the checks for the second file only run once the first target has already changed.

That order makes an avoidable failure more expensive than it needs to be. A directory sitting at a target is known from a single symlink_status call, and a backup that cannot be made is known without touching the target. Today both are discovered in the middle of the set, and rollBack then has to undo real replacements because of a condition that could have been known beforehand.

Undoing is not free of risk. Each restored file is another fs::rename or fs::remove in the program folder, and rollBack returns a list of names precisely because those steps can fail. The fewer situations in which it has targets to restore, the better the all or nothing promise of replaceUpdateFiles holds up in practice.

Take a list of three files: app, which exists, lib/new.so, whose folder does not exist yet, and data, which is a directory on this machine. Under the present lines app is backed up and replaced, lib is created and lib/new.so is renamed into it, and only then does data raise the error that the target is a folder. rollBack removes lib/new.so, renames the backup over app and removes lib.

With the work divided into two passes, the same list gives a backup of app, an empty lib folder and then the same error for data. No rename onto a target has happened, so rollBack has no file to restore and only removes lib. app is the same file throughout, and the text about data is unchanged.

The split follows the code's own seam. Everything in replace up to the permissions works on the staging folder or adds missing folders, and the final fs::rename is the only step that changes a target. So prepare takes over the first part and stores what the rename needs, and replaceAll then goes through the stored files and does nothing but rename.

A smaller alternative is a read-only loop that only looks for directories before the existing loop starts. It would catch the example above, but not a backup that fails or permissions that cannot be applied to the download, and it would repeat the status lookup that the replacement does anyway. Moving the whole preparation ahead covers those cases too, without a second copy of any check.

Creating folders belongs in the first pass even though it happens inside the program folder. A path that cannot be created is just the sort of problem worth finding early, and an empty new folder disturbs no existing file. rollBack already removes the created folders in reverse, and it does so whether or not any file was replaced.

The record has to change with this. Today an entry in replaced_ means that the rename has happened, because the entry is pushed after it. If entries are stored during preparation, their presence no longer says that, so I keep a separate replacedCount_ that rises by one after each successful rename. replaceAll works from the front, so the first replacedCount_ entries are exactly the replaced ones.

Suppose instead that all three files prepare well and the third rename fails. replacedCount_ is then 2, and rollBack handles index 1 and then index 0, which is the same reverse order as the present reverse iterators give. The third target is left alone, as it is now, because its rename never succeeded. A new file with an empty previous is still removed, and an existing one still gets its backup renamed over it.

There is a side benefit for exceptions of other types. The permissions call uses fs::status(target) without an error code, so it can throw a filesystem_error, and the handler in replaceUpdateFiles catches only UpdateError. Today such an exception would leave earlier files replaced with no roll-back. After the split it can only come before the first rename, although folders created by then would still remain, and I leave that as it is.

The price is a longer gap between looking at a target and replacing it. A file that appears at a new target during that gap would be overwritten without a backup, where today the gap covers only that one file. These are the program's own files, so I accept that. Should keepPrevious have to copy instead of link, all the copies probably exist alongside the untouched targets, which needs more space for a while, but running out then happens before anything is replaced.

Callers see little of this. The application update code passes the folder, the staging object and control.files, and that signature stays. The difference it can notice is which file is named when several would fail: if the first file's rename would fail and the second target is a directory, the present code reports the first and the new order reports the second.

A test should put a directory at the last target of a list, with an existing file and a new file in a new folder ahead of it. It should expect the folder message, the existing file with its old content, and neither the new file nor its folder. A second test should make a later rename fail after successful preparation, perhaps by removing the download of a new target, and expect the earlier files back. A plain successful run with one existing and one new file should confirm the new contents and the kept permissions.

@@ -1,8 +1,9 @@
 /*
- * Swaps the staged downloads into the program folder one file at a time and records each swap so
- * that the whole set can be undone. replaceUpdateFiles runs a Replacement over the files in order.
- * For each file, replace keeps the old target under its staging backup name and then renames the
- * download over it. rollBack walks the records and the created folders in reverse. A file's index
+ * Swaps the staged downloads into the program folder and records each swap so that the whole set
+ * can be undone. replaceUpdateFiles runs a Replacement over the files in two passes. In the first,
+ * prepare creates the missing folders and keeps each old target under its staging backup name; no
+ * target changes yet. In the second, replaceAll renames each download over its target, in the order
+ * of the list. rollBack walks the replaced files and the created folders in reverse. A file's index
  * in the list ties it to its download and backup names.
  */
 #include "main/UpdateReplacement.h"
@@ -31,7 +32,10 @@
     return QString::fromLocal8Bit(error.message());
 }
 
-struct Replaced {
+// One file of the update with everything its rename and its roll-back need.
+struct PreparedFile {
+    QString name; // relative to the program folder, for messages
+    fs::path incoming;
     fs::path target;
     fs::path previous; // empty: the target is new
 };
@@ -40,7 +44,10 @@
 public:
     Replacement(const QString &programFolder, UpdateStaging &staging) : folder_(programFolder), staging_(staging) {}
 
-    void replace(int index, const UpdateFileEntry &file)
+    // Does all the work for one file that can fail without its target being changed: the folders,
+    // the backup and the permissions. Every file is prepared before replaceAll runs, so a failure
+    // here leaves nothing but created folders to undo.
+    void prepare(int index, const UpdateFileEntry &file)
     {
         const fs::path target = toPath(QDir(folder_).filePath(file.name));
         createFolders(file.name);
@@ -49,14 +56,14 @@
         // symlink_status does not follow a link, so a link at the target is itself replaced. A
         // failed lookup is ignored and counts as no existing file.
         const fs::file_status status = fs::symlink_status(target, error);
-        Replaced done{target, {}};
+        fs::path previous;
         if (fs::exists(status)) {
             if (fs::is_directory(status))
                 throw UpdateError(QStringLiteral("Das Ziel „%1“ ist ein Ordner und kann nicht ersetzt werden.").arg(file.name));
-            // The backup is made before the rename, so roll-back always has the previous file to
-            // restore.
-            done.previous = toPath(staging_.backupPath(index));
-            keepPrevious(target, done.previous, file.name);
+            // The backup is made before any target is replaced, so roll-back always has the
+            // previous file to restore.
+            previous = toPath(staging_.backupPath(index));
+            keepPrevious(target, previous, file.name);
             // fs::status follows a link. The download gets the permissions while it still sits in
             // the staging folder.
             fs::permissions(incoming, fs::status(target).permissions(), error);
@@ -64,29 +71,43 @@
                 throw UpdateError(QStringLiteral("Die Rechte von „%1“ können nicht übernommen werden: %2")
                                       .arg(file.name, errorText(error)));
         }
-        // A failure here leaves this file unrecorded, and its backup stays in the staging folder.
-        fs::rename(incoming, target, error);
-        if (error)
-            throw UpdateError(QStringLiteral("Die Datei „%1“ kann nicht ersetzt werden: %2").arg(file.name, errorText(error)));
-        // Recorded only after the rename, so roll-back never touches a target that was not
-        // replaced.
-        replaced_.push_back(done);
+        prepared_.push_back({file.name, incoming, target, previous});
+    }
+
+    // Renames every prepared download over its target. Only renames happen here, which keeps the
+    // time short in which the program folder holds old and new files side by side.
+    void replaceAll()
+    {
+        for (const PreparedFile &file : prepared_) {
+            std::error_code error;
+            // A failure here leaves this file uncounted, and its backup stays in the staging
+            // folder.
+            fs::rename(file.incoming, file.target, error);
+            if (error)
+                throw UpdateError(QStringLiteral("Die Datei „%1“ kann nicht ersetzt werden: %2")
+                                      .arg(file.name, errorText(error)));
+            // Counted only after the rename, so roll-back never touches a target that was not
+            // replaced.
+            ++replacedCount_;
+        }
     }
 
     // Puts every previous file back and removes what was new; the names that could not be put back.
+    // When the preparation failed, no file was replaced and only the created folders are removed.
     QStringList rollBack()
     {
         QStringList failed;
         // Reverse order undoes the last replacement first. A failed step is collected, not thrown,
         // so every other file is still restored.
-        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+        while (replacedCount_ > 0) {
+            const PreparedFile &file = prepared_[--replacedCount_];
             std::error_code error;
-            if (it->previous.empty())
-                fs::remove(it->target, error);
+            if (file.previous.empty())
+                fs::remove(file.target, error);
             else
-                fs::rename(it->previous, it->target, error);
+                fs::rename(file.previous, file.target, error);
             if (error)
-                failed.append(QFile::decodeName(it->target.c_str()));
+                failed.append(QFile::decodeName(file.target.c_str()));
         }
         // Folders are removed deepest first. fs::remove fails on a folder that is not empty, and
         // that error is ignored.
@@ -94,7 +115,7 @@
             std::error_code error;
             fs::remove(*it, error);
         }
-        replaced_.clear();
+        prepared_.clear();
         createdFolders_.clear();
         return failed;
     }
@@ -139,7 +160,8 @@
 
     QString folder_;
     UpdateStaging &staging_;
-    std::vector<Replaced> replaced_;
+    std::vector<PreparedFile> prepared_; // in the order of the list
+    std::size_t replacedCount_ = 0;      // so many of prepared_, from the front, are in place
     std::vector<fs::path> createdFolders_;
 };
 
@@ -149,8 +171,11 @@
 {
     Replacement replacement(programFolder, staging);
     try {
+        // The whole list is prepared before the first target changes, so a file that cannot be
+        // prepared stops the update while the program folder still holds all its previous files.
         for (int i = 0; i < files.size(); ++i)
-            replacement.replace(i, files[i]);
+            replacement.prepare(i, files[i]);
+        replacement.replaceAll();
     } catch (const UpdateError &error) {
         const QStringList lost = replacement.rollBack();
         if (lost.isEmpty())
